When hardware archives are collected from directories, the order within a directory is whatever order the file system lists its entries in. Of two archives that count as the same, the first one found is kept, so identical directory contents can yield a different platform on another machine or after a copy. For a directory that can be read to the end, we want archives taken in a fixed order by path, so that the kept archive, the order of the returned platforms and the order of the warnings are reproducible. Messages keep their keys and arguments, and the order of the given directories still comes first.

parseDSAFiles_ walks a directory with fs::recursive_directory_iterator and handles each entry as soon as the iterator delivers it. A regular file with a valid extension that does not belong to a platform file goes straight to parseDSAFile_, and the result, unless null, is pushed into found. The order of found is therefore the iteration order, which the standard leaves unspecified. In practice it depends on the file system and on how the files were created.

That order matters because position decides who wins. The contract of addPlatformsFromDirs is that, of archives with one unique name, the first stays, and that with checkVBNV a second archive of one VBNV is reported with the file kept and the file dropped. "First" means something to a caller only if it can be predicted. Between the given directories it can, because they are searched in turn, but inside one directory it can't.

Take a directory /p that holds /p/a/x.kar and /p/b/x.kar, both with the VBNV v:b:n:1.0, and a call with checkVBNV set. If the file system lists b before a, the present loop pushes b's platform first, so /p/b/x.kar is kept and /p/a/x.kar is named as dropped. On a machine that lists a first, the outcome is the reverse. With the archives sorted before any is read, /p/a/x.kar comes first on both machines, and the warning names the two files in the same roles.

I separate finding from reading. A helper in the anonymous namespace, listArchives, does the walk with the same extension test and the same belongsToPlatform check, collects the matching directory entries and sorts them. parseDSAFiles_ then goes through that list. Sorting found after parsing would also fix which archive wins, but the "@75-5@%s%s" warnings and whatever the readers report would still come out in listing order. HostFile::createFileIter already gives sorted names, but it covers a single directory level and leaves out links, so it can't replace the recursive walk.

I collect fs::directory_entry objects rather than strings, so the later is_regular_file(none) query works on the same kind of object as before. The entries compare by their paths, and std::filesystem compares paths component by component. So /p/a/x.kar sorts before /p/a-b/x.kar, because the component a is a prefix of a-b, whereas a comparison of the plain strings would put a-b first, since '-' is lower than '/'. Either order is reproducible, and the component order has the advantage of keeping the contents of one subdirectory together.

Error handling needs care, because the single try block covers both the walk and the parsing today. A throw from the iterator ends the walk, platforms found up to then stay, and "@74-5@%s" is sent with the directory. In the new form listArchives catches its own exceptions, still sorts what it has gathered, and returns false. parseDSAFiles_ reads that partial list anyway, and a throw while reading ends the loop as it does now. Both cases clear one flag, so the warning goes out at most once per directory and still comes after the messages about its archives.

A walk that breaks off keeps one dependence on the listing order: which archives were reached before the error is still up to the file system. Sorting can't change that, so the fixed order is a promise only for directories that can be read to the end. The cost of the new form is one vector of entries per directory, holding only those that pass the filter, which is small next to opening the archives themselves.

A test should create two archives with the same VBNV in sibling subdirectories, creating the later path first, and check that the lower path is kept and that the "@74-17@%s%s%s" arguments name it as the kept file. A second test should pass two directories in reverse alphabetical order and check that the first given still wins. Existing tests that compare a whole list of platforms probably sort it or use one archive per directory, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "HostPathUtils.h"
 #include "HostZipSession.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,6 +30,28 @@
     // check then looks for /a/p/x.zpfm.
     const fs::path full = archive.is_absolute() ? archive : fs::absolute(archive).lexically_normal();
     return HostFile::exists((full.parent_path().parent_path() / full.stem()).string() + ".zpfm");
+}
+
+/// Lists the loose archives at any depth below a directory, sorted by path. False when the walk broke off; the list then
+/// holds what was found before.
+bool listArchives(const std::string& dir, std::vector<fs::directory_entry>& archives) {
+    bool complete = true;
+    try {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const fs::path& path = entry.path();
+            // The cheap extension test runs first. Archives that sit one level below a platform
+            // file of the same stem are left to that platform.
+            if (HZEPHardwarePlatform::isValidPlatformExt(path.extension().string()) && !belongsToPlatform(path))
+                archives.push_back(entry);
+        }
+    } catch (...) {
+        // The iterator throws for an unreadable subdirectory, for example, and can't go on then.
+        complete = false;
+    }
+    // The iterator's order is up to the file system. Entries compare by path, component by
+    // component, so the same files always come in the same order.
+    std::sort(archives.begin(), archives.end());
+    return complete;
 }
 
 } // namespace
@@ -57,6 +80,8 @@
     return platform;
 }
 
+// Archives are taken in the order of dirs and, within one directory, in path order. Where only the
+// first of several equal ones is kept, this order decides which one that is.
 // Directories that don't exist are skipped without a warning. The platforms that survive
 // validation are appended to out, and the caller owns them.
 void HZEPHardwarePlatformMgr::addPlatformsFromDirs(const std::vector<std::string>& dirs, std::vector<HZEPHardwarePlatform*>& out,
@@ -77,16 +102,14 @@
         warn("@74-1@%s", {"HZEPHardwarePlatformMgr::parseDSAFiles_: '" + dir + "' doesn't exist"});
         return;
     }
+    std::vector<fs::directory_entry> archives;
+    bool complete = listArchives(dir, archives);
     try {
-        // A throw from the iterator, such as one for an unreadable subdirectory, ends the walk of
-        // this directory, but platforms already pushed into found are kept.
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        // A throw while an archive is read ends the search of this directory, but platforms already
+        // pushed into found are kept.
+        for (const fs::directory_entry& entry : archives) {
             std::error_code none;
             const fs::path& path = entry.path();
-            // The cheap extension test runs first. Archives that sit one level below a platform
-            // file of the same stem are left to that platform.
-            if (!HZEPHardwarePlatform::isValidPlatformExt(path.extension().string()) || belongsToPlatform(path))
-                continue;
             // The error code keeps a failed status query from throwing; such an entry then counts
             // as not a regular file and is warned about.
             if (!entry.is_regular_file(none)) {
@@ -97,8 +120,11 @@
                 found.push_back(std::move(platform));
         }
     } catch (...) {
+        complete = false;
+    }
+    // Sent once per directory, after the messages about its archives.
+    if (!complete)
         warn("@74-5@%s", {dir});
-    }
 }
 
 // Keeps the first platform of each platform file. With checkVBNV it also keeps only the first of
